When the database server accepts the login but denies the user access to the configured database, check --probe does not recognise this as a case of its own. Say that the user's rights are the problem and, where the server's refusal names the account, give the GRANT statement to run.

ProbeDatabase splits server errors by code into a wrong login, a missing database, or other. A user who exists but has no rights on the configured database gets code 1044, which server_errors.h declares as kDbAccessDenied. The first condition tests only kAccessDenied, which is 1045, so 1044 falls into the "other" group. That group probably just repeats the server's text, without saying what to run. This is a likely setup mistake, because creating an account and granting it rights are separate steps.

I give 1044 its own branch instead of widening the kAccessDenied condition. That branch tells the reader to check [database] user and password, which is the wrong advice when the login itself is fine. A GRANT must name the account with its host part, and the diagram gives only the user name. The server's refusal normally spells out 'user'@'host', so I take the account from there. If the text does not contain that spelling for this user, for example because the server matched an anonymous account, the finding leaves the statement out. Guessing '%' could name an account that does not exist. I suggest ALL on this one database because the log probably needs to create tables as well as insert rows, and the exact minimum set would still have to be checked.

Take user meter, database energy and an error text containing "Access denied for user 'meter'@'%' to database 'energy'". Under the present lines, code 1044 fails the comparison with 1045 and gets no advice about rights. Under the new lines, the finding says that the user has no rights on 'energy' and offers GRANT ALL ON `energy`.* TO 'meter'@'%';. With code 1045 the new condition is false, and the login branch handles the error with its present text.

A server may also answer 1044 for a database that does not exist when the user has no rights on that name, so the finding also says to create the database if it is missing. The server's own text stays at the end in brackets. A test should pin down a 1044 refusal that names the account, a 1044 refusal that does not and so gives no GRANT, and a 1045 refusal that still reports the login.

@@ -50,6 +50,15 @@
 std::string CreateConfigTable(std::string_view table) {
   return "CREATE TABLE " + std::string(table) +
          " (id int PRIMARY KEY AUTO_INCREMENT, mpInterval varchar(32));";
+}
+
+// The account as the server's refusal spells it ('user'@'host'), or "" when it does not name
+// `user`. A GRANT needs the host part, which the diagram does not give.
+std::string AccountIn(const std::string& error, const std::string& user) {
+  const std::string start = "'" + user + "'@'";
+  const std::size_t at = error.find(start);
+  const std::size_t end = at == std::string::npos ? at : error.find('\'', at + start.size());
+  return end == std::string::npos ? "" : error.substr(at, end + 1 - at);
 }
 
 void ProbeDatabase(const BlockSetup& b, Findings& f) {
@@ -76,10 +85,18 @@
   const mysql::QuitOnExit quit(conn);
   if (!conn.Connect(p)) {
     const std::string& e = conn.error();
-    // Server errors are split by code into a wrong login, a missing database, or other. Timeouts
-    // and other failures point at host and port.
+    // Server errors are split by code into no rights on the database, a wrong login, a missing
+    // database, or other. Timeouts and other failures point at host and port.
     if (conn.failure() == mysql::Failure::kServer &&
-        conn.server_error_code() == mysql::er::kAccessDenied) {
+        conn.server_error_code() == mysql::er::kDbAccessDenied) {
+      // Without rights the server may answer this for a database that does not exist, too.
+      const std::string account = AccountIn(e, user);
+      f.Fix(where + ": user '" + user + "' has no rights on database '" + database +
+            "': create the database if it is missing and grant the rights" +
+            (account.empty() ? "" : " (GRANT ALL ON `" + database + "`.* TO " + account + ";)") +
+            ", or correct [database] name (" + e + ")");
+    } else if (conn.failure() == mysql::Failure::kServer &&
+               conn.server_error_code() == mysql::er::kAccessDenied) {
       f.Fix(where + " refuses the login of user '" + user +
             "': check [database] user and password (" + e + ")");
     } else if (conn.failure() == mysql::Failure::kServer &&
